A material script that turns out to be malformed still leaves resources behind. Parsing creates the textures and render targets it names while it is still reading the tables, so a later mistake, such as an unsupported parameter type or a missing `params` table, raises its error after some of them are already registered with the resource manager, which keeps them.

A material whose tables are rejected should create no texture or target at all. A well-formed material should give the same effects as today, with its resources requested in the same order. This matters when authors reload scripts they are still editing.

Parsing a material currently does two jobs in one sweep. `ReadPass` and `ReadParameter` check the shape of the tables and fill a `PassDesc`, and along the way they call `ResourceManager::Get()->Get<...>` for the target and the textures the pass names. That call is more than a lookup. On first use it constructs the resource, calls `Create` on it and registers it by name, and the manager then holds it in its own map.

The trouble is the order. `ReadPass` requests the render target or depth target before it checks that `params` is a table. `ReadParameter` requests each texture when it reaches that description, before the next description has been looked at. Any error raised afterwards abandons the description being built, but it undoes nothing in the manager. `Parse` promises that a failed parse leaves no effects behind, and the resources quietly escape that promise.

Take a pass with `rtt_stex` set to "scene" and no `params` entry. Today `mTargetName` is "scene", so `mHasTarget` becomes true and a `RenderTargetTexture` of that name is created and registered. Only then does the check on `params` raise "Params must be a table". The caller gets the error, and the manager keeps a target that no material uses. With the work split, the same input raises the same text and the manager is never asked for "scene".

The second example is a parameter list holding `{"diffuse", "tex", "a.dds"}` followed by `{"gain", "flaot", 1}`. At present the first description loads a.dds and adds it to the pass, and the second one then reaches the final branch and raises the unsupported-type error. Afterwards, the first description is merely accepted as a known texture type, the second raises the same error, and a.dds is not loaded.

A leftover is also not always harmless. The manager finds resources by name whatever their class, and `Get` reports a wrong class when the registered object is not of the type requested. If an author mistakenly writes "target" where "tex" was meant, and the same script has another error further on, the name is registered as a render target by the failed attempt. After both mistakes are corrected, a reload in the same process asks for a `ManagedTexture` under that name and is refused.

One alternative is to remember what was created and remove it when an error is thrown. The manager declares no removal by name, and a name that was found rather than created belongs to someone else, so a rollback would have to tell the two apart. Not creating anything until the tables are known to be good is simpler, and it lies entirely within this file.

Another possibility is a separate validation sweep in front of the present code. That would state each rule twice, once in the checker and once in the reader, and the two would drift apart. I prefer to let the existing readers stay the only place where shape is checked and to take the resource requests out of them. What remains of `ReadPass` and `ReadParameter` is then a plain translation of data, and the requests move to a later step that assumes valid input.

The later step needs the names again. For targets they are already in `mTargetName` and `mDepthTargetName`, with `mHasTarget` and `mHasDepthTarget` saying which one applies. For texture parameters, `PassDesc` has no slot for a name that is not yet resolved, and its declaration has to stay as it is because other code uses it. The `ScriptValue` tree is still alive throughout `Parse`, however, so the second step can read the descriptions from the same pass table without a pending list. `LoadTextures` does this for one pass, and `LoadTextureParameter` does it for one description.

`ReadParameter` still has to tell a texture type from a misspelt one, because its last branch rejects anything unknown. A small predicate, `IsTextureType`, covers "tex", "cube", "target" and "depth". The reader uses it to let those four through, and the loader uses it to skip every other type. Since the name conversion comes after that test, a float's text is never converted for nothing.

Order deserves care, because a well-formed material must come out as before. Within a pass, the target is requested first and then the parameters in their listed order, and passes and effects follow script order, which is the sequence of requests made today. Texture parameters are now added after the numeric ones of the same pass, but `ShaderParameters` keeps textures and their flags in lists of their own. Their relative order is therefore unchanged, and so are the contents of the other lists.

The second step also has to run before the stable sort by priority. Until then the effect at a given position in `effects` comes from the entry at the same position in `effect.items`, and each pass matches its entry in the `pass` array because `ReadPass` is called once per entry. After the sort, that correspondence would be gone. The assignment to `mEffects` stays last, so an exception from a texture load still leaves the object without effects.

One difference is noticeable to a caller. When a script has both a texture that cannot be loaded and a malformed table later on, today's error is about the texture, whereas the new order reports the malformed table first. That follows directly from checking everything before creating anything, and I find it the more useful message, since the author can fix it in the script. The message texts themselves do not change. A load that fails in the second step can still leave textures loaded just before it, but in that case the script is well formed and those resources are ones it really names.

`effectPool.cpp` lets errors from `Parse` go to its caller, so it needs no change. The function signatures in the header stay as they are, and the baked format is not involved, because both forms of a material arrive at `Parse` as the same kind of tree. The overview comment at the top does need correcting, since it says that textures are requested while the passes are being read.

A test can pin this with `ResourceManager::Registered`, which never creates anything. It should parse a tree with a "target" parameter followed by an unsupported type, expect the error, and check that `Registered<RenderTargetTexture>` returns null for that name. A second case should use `rtt_stex` without `params`, and a third should put the mistake in a second effect, so that the first effect is complete when the error occurs. A valid material with mixed parameter types should then confirm that `mTextures` keeps the script's order and that its names are registered. Creating a real target probably needs a graphics device or a stand-in for one, so that last case has to go wherever the tests already provide it.

@@ -5,8 +5,9 @@
  * LuaObject and LuaIterator name values by absolute stack index in that state. Copier walks a Lua
  * value once into a ScriptValue tree, PutValue serialises such a tree, and TreeReader reads it
  * back under depth, count and size limits. MaterialScript only ever reads ScriptValue trees:
- * ReadPass and ReadParameter turn each pass table into a PassDesc, asking the resource manager for
- * named textures as they go.
+ * ReadPass and ReadParameter turn each pass table into a PassDesc without touching any resource;
+ * LoadTextures asks the resource manager for the named textures once every table of the material
+ * has been accepted.
  */
 #include "engine/luaWrapper.h"
 
@@ -223,10 +224,41 @@
   for (int i = 0; i < count; ++i) out[i] = static_cast<float>(value.Get(i + 1).ToNumber());
 }
 
-// A description is the array {name, type, value}; each parameter is added with the flag true.
-void ReadParameter(const ScriptValue& description, PassDesc* pass) {
+// The parameter types whose value is the name of a texture resource.
+bool IsTextureType(const std::string& type) {
+  static const char* kTypes[] = {"tex", "cube", "target", "depth"};
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&](const char* t) { return type == t; });
+}
+
+// Adds one parameter of a texture type, creating its resource on first use. Every other type is
+// skipped, as ReadParameter has added it already.
+void LoadTextureParameter(const ScriptValue& description, PassDesc* pass) {
   using core::ResourceManager;
   using namespace core::resources;
+  const std::string name = description.Get(1).ToString();
+  const std::string type = description.Get(2).ToString();
+  if (!IsTextureType(type)) return;
+  const std::wstring resource = ToWide(description.Get(3).ToString());
+  ShaderParameters& p = pass->mParameters;
+  if (type == "tex") {
+    p.AddTexture(name, ResourceManager::Get()->Get<ManagedTexture>(resource), true);
+  } else if (type == "cube") {
+    boost::shared_ptr<ManagedTexture> cube =
+        ResourceManager::Get()->Get<ManagedCubeTexture>(resource);
+    p.AddTexture(name, cube, true);
+  } else if (type == "target") {
+    p.AddTexture(name, ResourceManager::Get()->Get<RenderTargetTexture>(resource), true);
+  } else if (type == "depth") {
+    boost::shared_ptr<RenderTargetTexture> depth =
+        ResourceManager::Get()->Get<DepthTexture>(resource);
+    p.AddTexture(name, depth, true);
+  }
+}
+
+// A description is the array {name, type, value}; each parameter is added with the flag true.
+// Textures are only accepted here and added by LoadTextureParameter.
+void ReadParameter(const ScriptValue& description, PassDesc* pass) {
   const std::string name = description.Get(1).ToString();
   const std::string type = description.Get(2).ToString();
   const ScriptValue& value = description.Get(3);
@@ -249,29 +281,14 @@
     if (n == 4) p.AddFloat4(name, v[0], v[1], v[2], v[3], true);
   } else if (type == "bool") {
     p.AddBool(name, value.ToBool(), true);
-  } else if (type == "tex") {
-    p.AddTexture(name, ResourceManager::Get()->Get<ManagedTexture>(ToWide(value.ToString())), true);
-  } else if (type == "cube") {
-    boost::shared_ptr<ManagedTexture> cube =
-        ResourceManager::Get()->Get<ManagedCubeTexture>(ToWide(value.ToString()));
-    p.AddTexture(name, cube, true);
-  } else if (type == "target") {
-    p.AddTexture(name, ResourceManager::Get()->Get<RenderTargetTexture>(ToWide(value.ToString())),
-                 true);
-  } else if (type == "depth") {
-    boost::shared_ptr<RenderTargetTexture> depth =
-        ResourceManager::Get()->Get<DepthTexture>(ToWide(value.ToString()));
-    p.AddTexture(name, depth, true);
-  } else {
+  } else if (!IsTextureType(type)) {
     ENGINE_ERROR("Unsupported parameter type( supported: int, float, bool, tex, target )");
   }
 }
 
 // Reads the named fields of one pass table; absent fields read as empty text, 0 or false through
-// the nil value.
+// the nil value. No resource is requested, so a malformed pass leaves none behind.
 PassDesc ReadPass(const ScriptValue& P) {
-  using core::ResourceManager;
-  using namespace core::resources;
   PassDesc pass;
   pass.mPriority = Truncate(P.Get("priority").ToNumber());
   // An absent fx still gets the suffix, giving just ".fx".
@@ -283,11 +300,8 @@
   // A colour target takes precedence: with both names set, mHasDepthTarget stays false.
   if (!pass.mTargetName.empty()) {
     pass.mHasTarget = true;
-    // The returned handle is discarded; only the lookup by name happens here.
-    ResourceManager::Get()->Get<RenderTargetTexture>(ToWide(pass.mTargetName));
   } else if (!pass.mDepthTargetName.empty()) {
     pass.mHasDepthTarget = true;
-    ResourceManager::Get()->Get<DepthTexture>(ToWide(pass.mDepthTargetName));
   }
   const ScriptValue& params = P.Get("params");
   if (!params.IsTable()) ENGINE_ERROR("Params must be a table");
@@ -310,6 +324,22 @@
     pass.mStreams.insert(static_cast<int>(found - std::begin(kWords)));
   }
   return pass;
+}
+
+// Requests what a pass names: its target first, then its texture parameters in script order. P is
+// the table that ReadPass turned into *pass, so its shape has been checked.
+void LoadTextures(const ScriptValue& P, PassDesc* pass) {
+  using core::ResourceManager;
+  using namespace core::resources;
+  // The returned handles are discarded; the target only has to exist under its name.
+  if (pass->mHasTarget) {
+    ResourceManager::Get()->Get<RenderTargetTexture>(ToWide(pass->mTargetName));
+  } else if (pass->mHasDepthTarget) {
+    ResourceManager::Get()->Get<DepthTexture>(ToWide(pass->mDepthTargetName));
+  }
+  for (const ScriptValue& description : P.Get("params").items) {
+    LoadTextureParameter(description, pass);
+  }
 }
 
 // ---- the baked form: a tree of values, little-endian -----------------------
@@ -587,6 +617,13 @@
     for (const ScriptValue& P : passes.items) desc.mPasses.push_back(ReadPass(P));
     effects.push_back(std::move(desc));
   }
+  // The resource manager keeps what it creates, so textures are requested only now that every table
+  // has been accepted. This comes before the sort, while effects[e] still matches effect.items[e].
+  for (std::size_t e = 0; e < effects.size(); ++e) {
+    const ScriptValue& passes = effect.items[e].Get("pass");
+    std::vector<PassDesc>& read = effects[e].mPasses;
+    for (std::size_t i = 0; i < read.size(); ++i) LoadTextures(passes.items[i], &read[i]);
+  }
   // Highest priority first; a stable sort keeps script order among equal priorities, e.g.
   // priorities 1, 3, 1 become 3, then the first 1, then the second 1.
   std::stable_sort(effects.begin(), effects.end(),
